Drawing with a mixed pattern goes wrong in two drawing modes. B_OP_ERASE and B_OP_INVERT ignore the pattern's bits, so a dotted or striped fill or stroke erases or inverts the whole shape. Only the high bits should take effect, and pixels under the low bits should stay as they are; all-high and all-low patterns must keep giving what they give today. Triangles have a related fault: in B_OP_INVERT and B_OP_ALPHA the outline of a filled triangle lands on pixels that its fill has already painted. Each covered pixel should be painted once.

The first fault starts in PatternBrush. When fDrawingMode is B_OP_ERASE it returns a solid brush of the low colour before the pattern is looked at, and when the mode is B_OP_INVERT it returns a solid high colour unless the pattern is all low. The 8 by 8 tile is therefore built only for the remaining modes, and a mixed pattern has no influence on what is erased or inverted.

For invert, a better brush alone would not help. DrawScope chooses RasterOp_NotDestination in that mode, and this composition inverts every pixel under the shape whatever the brush contains. A tile with transparent low pixels would still invert the full area, so the low pixels have to be kept out of the painted geometry.

As an example, take a pattern whose row 0 is 0xaa and call FillRect on BRect(0, 0, 7, 0). In B_OP_ERASE, with a white low colour over black pixels, the present code turns all eight pixels white. In B_OP_INVERT over white pixels it turns all eight black. In both modes I want only x = 0, 2, 4 and 6 to change, because 0xaa has its high bits at those columns.

Erase is the easy half. It composes with SourceOver, so a tile that holds the low colour at the high bits and fully transparent pixels at the low bits does what is needed. The shape can then go to the painter through the same calls as before, with smoothing still on, and only PatternBrush has to know about it.

The triangle fault has a different cause. DrawTriangle gives drawPolygon both a brush and a one-pixel pen for a fill, so that the edge pixels are covered. The painter fills first and strokes afterwards, so some pixels receive both. With opaque paint the second coat is invisible, but inverting twice restores the old value, and blending twice gives a denser rim.

With corners at (0, 0), (8, 0) and (0, 8), pixel (0, 0) lies under both the fill and the outline. In B_OP_INVERT a white value of 255 there goes to 0 and back to 255, so the corner looks untouched. In B_OP_ALPHA with black at alpha 128, one coat over white leaves about 127, while two coats leave about 63. Under the new lines the results are 0 and about 127.

Both faults come down to painting a chosen set of pixels once each, so I solve them with one mechanism in DrawScope. Paint receives a shape as a callable that issues painter calls with a given painter and brush. Normally it runs the callable directly on the real painter. For a mixed pattern in invert mode, or an overlapping shape in invert or alpha mode, it passes the callable to PaintPixels, which draws the shape in opaque black on a transparent image and then paints the lit pixels as horizontal runs.

I considered two other compositions for invert. An exclusive-or with a black and white tile reads neatly, but Qt's raster operations force the destination alpha to opaque, which would alter the pixels under low bits in a bitmap that has transparency. Difference mode with white leaves transparent source pixels alone, but its arithmetic relies on sensible destination alpha, which a bitmap without meaningful alpha probably does not guarantee. Runs under the existing RasterOp_NotDestination avoid both problems, since an excluded pixel is never touched.

For triangles I could instead unite the fill with a stroked outline into a single path. That would replace the unsmoothed one-pixel pen with a filled outline, and the two can light different pixels along slanted edges. Running the same drawPolygon call on the mask keeps the coverage rule that the comment in DrawTriangle describes, namely that a point lights the pixel it names.

The mask needs a size limit, because a view can be far larger than the shape drawn in it. Each call therefore passes a rectangle that holds its shape, and PaintPixels intersects it with the view's bounds before it allocates the image. Fills other than triangles pass their edge rectangle. Triangles and all strokes but StrokeRect, which passes its outer rectangle, use StrokeArea, which grows the named pixels by the pen size times one more than the miter limit, so that caps and long mitred corners fit. The intersection happens in floating point, so huge coordinates do not reach integer conversion.

The pattern's phase also has to agree between the two routes. The tile brush repeats every 8 pixels from the view's origin, so PaintPixels looks up each bit from the view coordinates modulo 8 and not from the mask's own corner. Two adjacent patterned rectangles then continue the same dots whether the mode is erase or invert, and the result does not depend on where a shape begins.

All-low patterns need a deliberate decision. A strict reading would make them do nothing in these two modes, but today they erase or invert the entire shape, and callers may rely on that. PatternBrush still returns the solid low colour for them, and Paint excludes both solid cases from pattern masking. Apart from triangles, only patterns that actually mix high and low bits change their result.

The drawing calls must stop setting the pen and brush directly on the scope, since the same calls may go to the mask. StrokeLine, StrokeRect, FillRect, the round rectangles, the arcs and the triangles each put their painter calls in a callable. Strokes still take width, caps and joins from StrokePen and only replace its brush with the one they are handed. In the direct case that is the same pattern brush, so opaque modes receive the same painter calls as before. The cost of the masked route is an image and a scan per shape, which I accept because it is confined to these modes.

Tests can draw into a bitmap view and read pixels back. One should check the 0xaa row in erase and invert for a fill and for a thin stroke, including a shape that starts at an odd x, to pin the phase. Another should repeat both modes with all-high and all-low patterns and expect the entire shape to change. A third should compare an inverted or translucent triangle with an opaque one and expect the same set of changed pixels, each with the value of a single coat.

@@ -72,6 +72,31 @@
   return std::all_of(std::begin(p.data), std::end(p.data), [bits](uint8 row) { return row == bits; });
 }
 
+bool IsMixed(const pattern& p)
+{
+  return !IsSolid(p, 0) && !IsSolid(p, 0xff);
+}
+
+bool IsHighAt(const pattern& p, int x, int y)
+{
+  // The pattern repeats every 8 pixels from the view's origin, its leftmost pixel in the top bit.
+  return (p.data[y & 7] & (0x80 >> (x & 7))) != 0;
+}
+
+BRect Hull(BPoint a, BPoint b, BPoint c)
+{
+  // The smallest rectangle that names all three points.
+  return BRect(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+               std::max({a.y, b.y, c.y}));
+}
+
+QPen WithBrush(QPen pen, const QBrush& brush)
+{
+  // Width, caps and joins stay; only the paint is replaced.
+  pen.setBrush(brush);
+  return pen;
+}
+
 Qt::PenCapStyle QtCap(cap_mode cap)
 {
   switch (cap) {
@@ -103,6 +128,7 @@
 class BView::DrawScope {
 public:
   explicit DrawScope(BView* view)
+      : fView(view)
   {
     if (view->fPaintEventPainter) {
       fPainter = view->fPaintEventPainter;
@@ -125,8 +151,9 @@
     const bool invert = view->fDrawingMode == B_OP_INVERT;
     fPainter->setRenderHint(QPainter::Antialiasing, !invert);
     fPainter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // RasterOp_NotDestination inverts the pixels under the shape whatever the brush. Every other
-    // mode paints the brush over them, with any alpha coming from PatternBrush.
+    // RasterOp_NotDestination inverts the pixels under the shape whatever the brush, so Paint has
+    // to keep the low pixels of a mixed pattern out of the shape. Every other mode paints the brush
+    // over them, with any alpha coming from PatternBrush.
     fPainter->setCompositionMode(invert ? QPainter::RasterOp_NotDestination
                                         : QPainter::CompositionMode_SourceOver);
   }
@@ -142,7 +169,76 @@
   explicit operator bool() const { return fPainter != nullptr; }
   QPainter* operator->() const { return fPainter; }
 
+  // Paints one shape in the view's drawing mode. `shape` issues the painter calls, using only the
+  // painter and the brush it is handed, since both may belong to a mask. `area` holds every pixel
+  // the shape can light. `overlaps` tells that its calls may light the same pixel more than once.
+  template <typename Shape>
+  void Paint(const pattern& p, const QRectF& area, bool overlaps, Shape shape)
+  {
+    const bool invert = fView->fDrawingMode == B_OP_INVERT;
+    // In these modes a second coat gives another result than the first.
+    const bool coatsAddUp = invert || fView->fDrawingMode == B_OP_ALPHA;
+    const bool skipLow = invert && IsMixed(p);
+    const QBrush brush = fView->PatternBrush(p);
+    if (skipLow || (overlaps && coatsAddUp))
+      PaintPixels(brush, area, skipLow ? &p : nullptr, shape);
+    else
+      shape(*fPainter, brush);
+  }
+
+  // The area for a stroke along the pixels `r` names, with room for the pen's width, its caps and
+  // its mitred corners.
+  QRectF StrokeArea(BRect r) const
+  {
+    const qreal reach =
+        std::max<qreal>(1, fView->fPenSize) * (1 + std::max<qreal>(0, fView->fMiterLimit));
+    return EdgeRect(r).adjusted(-reach, -reach, reach, reach);
+  }
+
 private:
+  // Draws the shape on a mask first and then paints each pixel it lit exactly once. With `only`,
+  // pixels under that pattern's low bits are left alone.
+  template <typename Shape>
+  void PaintPixels(const QBrush& brush, const QRectF& area, const pattern* only, Shape shape)
+  {
+    // Nothing outside the view can show, so the mask never grows beyond it.
+    const QRect pixels = (area & EdgeRect(fView->Bounds())).toAlignedRect();
+    if (pixels.isEmpty())
+      return;
+    QImage mask(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+      // Not smoothed: a pixel is either in the shape or not.
+      QPainter painter(&mask);
+      painter.translate(-pixels.topLeft());
+      shape(painter, QBrush(Qt::black));
+    }
+    fPainter->setRenderHint(QPainter::Antialiasing, false);
+    fPainter->setPen(Qt::NoPen);
+    fPainter->setBrush(brush);
+    std::vector<QRect> runs;
+    for (int row = 0; row < pixels.height(); row++) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(mask.constScanLine(row));
+      const int y = pixels.top() + row;
+      runs.clear();
+      int start = -1;
+      // One step past the end closes a run that reaches the right edge.
+      for (int column = 0; column <= pixels.width(); column++) {
+        const bool lit = column < pixels.width() && qAlpha(line[column]) != 0
+                         && (!only || IsHighAt(*only, pixels.left() + column, y));
+        if (lit && start < 0) {
+          start = column;
+        } else if (!lit && start >= 0) {
+          runs.push_back(QRect(pixels.left() + start, y, column - start, 1));
+          start = -1;
+        }
+      }
+      if (!runs.empty())
+        fPainter->drawRects(runs.data(), int(runs.size()));
+    }
+  }
+
+  BView* fView;
   QPainter* fPainter = nullptr;
 };
 
@@ -567,16 +663,20 @@
 
 QBrush BView::PatternBrush(const pattern& p) const
 {
+  // Alpha is kept only in B_OP_ALPHA.
   const bool alpha = fDrawingMode == B_OP_ALPHA;
-  // B_OP_ERASE always paints the low colour, B_OP_INVERT the high colour; alpha is kept only in
-  // B_OP_ALPHA.
-  if (fDrawingMode == B_OP_ERASE || IsSolid(p, 0))
+  const bool erase = fDrawingMode == B_OP_ERASE;
+  // B_OP_ERASE paints the low colour for either solid pattern.
+  if (IsSolid(p, 0) || (erase && IsSolid(p, 0xff)))
     return QBrush(ToQColor(fLowColor, alpha));
+  // The colour does not matter to B_OP_INVERT; DrawScope::Paint applies a mixed pattern there.
   if (fDrawingMode == B_OP_INVERT || IsSolid(p, 0xff))
     return QBrush(ToQColor(fHighColor, alpha));
   QImage tile(8, 8, QImage::Format_ARGB32);
-  const QRgb high = ToQColor(fHighColor, alpha).rgba();
-  const QRgb low = ToQColor(fLowColor, alpha).rgba();
+  // Erasing with a mixed pattern puts the low colour under the high bits and leaves the pixels
+  // under the low bits as they are.
+  const QRgb high = ToQColor(erase ? fLowColor : fHighColor, alpha).rgba();
+  const QRgb low = erase ? qRgba(0, 0, 0, 0) : ToQColor(fLowColor, alpha).rgba();
   for (int y = 0; y < 8; y++) {
     for (int x = 0; x < 8; x++)
       tile.setPixel(x, y, (p.data[y] & (0x80 >> x)) ? high : low);
@@ -601,8 +701,11 @@
   DrawScope scope(this);
   if (!scope)
     return;
-  scope->setPen(StrokePen(p));
-  scope->drawLine(Centre(start), Centre(end));
+  const QRectF area = scope.StrokeArea(Hull(start, end, end));
+  scope.Paint(p, area, false, [&](QPainter& painter, const QBrush& brush) {
+    painter.setPen(WithBrush(StrokePen(p), brush));
+    painter.drawLine(Centre(start), Centre(end));
+  });
 }
 
 void BView::StrokeRect(BRect rect, const pattern& p)
@@ -614,13 +717,16 @@
   // the edges.
   const qreal half = std::max(1.0f, fPenSize) / 2;
   const QRectF line = CentreRect(rect);
+  const QRectF outer = line.adjusted(-half, -half, half, half);
   QPainterPath frame;
   frame.setFillRule(Qt::OddEvenFill);
-  frame.addRect(line.adjusted(-half, -half, half, half));
+  frame.addRect(outer);
   // Too small for a hole, the frame is filled solid.
   if (line.width() > 2 * half && line.height() > 2 * half)
     frame.addRect(line.adjusted(half, half, -half, -half));
-  scope->fillPath(frame, PatternBrush(p));
+  scope.Paint(p, outer, false, [&](QPainter& painter, const QBrush& brush) {
+    painter.fillPath(frame, brush);
+  });
 }
 
 void BView::FillRect(BRect rect, const pattern& p)
@@ -628,7 +734,10 @@
   DrawScope scope(this);
   if (!scope || !rect.IsValid())
     return;
-  scope->fillRect(EdgeRect(rect), PatternBrush(p));
+  const QRectF area = EdgeRect(rect);
+  scope.Paint(p, area, false, [&](QPainter& painter, const QBrush& brush) {
+    painter.fillRect(area, brush);
+  });
 }
 
 void BView::StrokeRoundRect(BRect rect, float xRadius, float yRadius, const pattern& p)
@@ -636,10 +745,12 @@
   DrawScope scope(this);
   if (!scope || !rect.IsValid())
     return;
-  scope->setPen(StrokePen(p));
-  scope->setBrush(Qt::NoBrush);
-  // Runs through pixel centres like the other strokes.
-  scope->drawRoundedRect(CentreRect(rect), xRadius, yRadius);
+  scope.Paint(p, scope.StrokeArea(rect), false, [&](QPainter& painter, const QBrush& brush) {
+    painter.setPen(WithBrush(StrokePen(p), brush));
+    painter.setBrush(Qt::NoBrush);
+    // Runs through pixel centres like the other strokes.
+    painter.drawRoundedRect(CentreRect(rect), xRadius, yRadius);
+  });
 }
 
 void BView::FillRoundRect(BRect rect, float xRadius, float yRadius, const pattern& p)
@@ -647,9 +758,12 @@
   DrawScope scope(this);
   if (!scope || !rect.IsValid())
     return;
+  const QRectF area = EdgeRect(rect);
   QPainterPath path;
-  path.addRoundedRect(EdgeRect(rect), xRadius, yRadius);
-  scope->fillPath(path, PatternBrush(p));
+  path.addRoundedRect(area, xRadius, yRadius);
+  scope.Paint(p, area, false, [&](QPainter& painter, const QBrush& brush) {
+    painter.fillPath(path, brush);
+  });
 }
 
 void BView::StrokeEllipse(BRect rect, const pattern& p)
@@ -683,10 +797,12 @@
   DrawScope scope(this);
   if (!scope || !rect.IsValid())
     return;
-  scope->setPen(StrokePen(p));
-  scope->setBrush(Qt::NoBrush);
-  // Angles are in degrees, converted to Qt's sixteenths.
-  scope->drawArc(CentreRect(rect), Degrees16(startAngle), Degrees16(arcAngle));
+  scope.Paint(p, scope.StrokeArea(rect), false, [&](QPainter& painter, const QBrush& brush) {
+    painter.setPen(WithBrush(StrokePen(p), brush));
+    painter.setBrush(Qt::NoBrush);
+    // Angles are in degrees, converted to Qt's sixteenths.
+    painter.drawArc(CentreRect(rect), Degrees16(startAngle), Degrees16(arcAngle));
+  });
 }
 
 void BView::FillArc(BPoint center, float xRadius, float yRadius, float startAngle, float arcAngle,
@@ -700,13 +816,16 @@
   DrawScope scope(this);
   if (!scope || !rect.IsValid())
     return;
-  scope->setPen(Qt::NoPen);
-  scope->setBrush(PatternBrush(p));
-  // An arc of 360 degrees or more, in either direction, fills the whole ellipse.
-  if (std::fabs(arcAngle) >= 360)
-    scope->drawEllipse(EdgeRect(rect));
-  else
-    scope->drawPie(EdgeRect(rect), Degrees16(startAngle), Degrees16(arcAngle));
+  const QRectF area = EdgeRect(rect);
+  scope.Paint(p, area, false, [&](QPainter& painter, const QBrush& brush) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    // An arc of 360 degrees or more, in either direction, fills the whole ellipse.
+    if (std::fabs(arcAngle) >= 360)
+      painter.drawEllipse(area);
+    else
+      painter.drawPie(area, Degrees16(startAngle), Degrees16(arcAngle));
+  });
 }
 
 void BView::StrokeTriangle(BPoint p1, BPoint p2, BPoint p3, const pattern& p)
@@ -728,12 +847,16 @@
   // pixel only in part. Unsmoothed, a point lights the pixel it names.
   scope->setRenderHint(QPainter::Antialiasing, false);
   const QPointF corners[3] = {QPointF(p1.x, p1.y), QPointF(p2.x, p2.y), QPointF(p3.x, p3.y)};
-  const QBrush brush = PatternBrush(p);
+  const QRectF area = scope.StrokeArea(Hull(p1, p2, p3));
   // A fill also outlines the triangle with the brush, one pixel wide, so its edge pixels are
-  // covered as a stroke would cover them.
-  scope->setPen(fill ? QPen(brush, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin) : StrokePen(p));
-  scope->setBrush(fill ? brush : QBrush(Qt::NoBrush));
-  scope->drawPolygon(corners, 3);
+  // covered as a stroke would cover them. The outline overlaps the fill, which Paint is told, so
+  // that inverting and blending still reach each pixel once.
+  scope.Paint(p, area, true, [&](QPainter& painter, const QBrush& brush) {
+    painter.setPen(fill ? QPen(brush, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
+                        : WithBrush(StrokePen(p), brush));
+    painter.setBrush(fill ? brush : QBrush(Qt::NoBrush));
+    painter.drawPolygon(corners, 3);
+  });
 }
 
 void BView::BeginLineArray(int32 count)
